The graphics device is always created to present immediately, so a frame can reach the screen in the middle of a refresh, and a user who sees tearing has no way to ask for anything else. Let users opt in to waiting for the vertical retrace by setting `KV_VSYNC=1` in the environment. Leaving it unset, empty or `0` must keep immediate presentation, and any other value should be noted in the log and treated as off. If the device can be created or reset only without the wait, drop the wait, log that, and carry on drawing.

`CreateGraphicsDevice` sets `pp.immediatePresent = true` unconditionally while it fills the present parameters. The declaration of that field says what it means: never wait for the vertical retrace. Immediate presentation gives the highest frame rate, but it also allows a present to land in the middle of a refresh, and that shows as tearing when the picture moves. The parameters can already express the other behaviour, yet no input to this function reaches the field.

The obvious alternative is another argument to `CreateGraphicsDevice`, next to `fullScreen` and `clearColour`. The startup code calls it with exactly three arguments in several places, and the choice would then have to travel through the calls above it as well. Tearing also depends on the user's screen and driver more than on the program being run. An environment variable lets the person at the screen decide, and it leaves the signature and its callers alone. I name it `KV_VSYNC`, which fits the `KV_` prefix that the engine's macros already use.

The default has to stay immediate. Waiting in the present call blocks the calling thread for up to a refresh period, and the main loop probably pumps its messages on that same thread. How responsive input stays with the wait on still has to be checked against that loop, and that is a further reason to make this opt-in. With the variable unset, empty or `0`, the field gets `true` exactly as it does now.

I accept a small set of values on purpose. `1` means wait, and `0` means do not wait. A value such as `yes` or `true` is more likely a misunderstanding than a decision, so it writes a log line naming the expected values and counts as off. Silently ignoring it would leave the user wondering why the tearing is still there. The variable is read where the parameters are filled, so an unknown value produces one line per creation attempt and not one per frame.

The wait also brings a new way to fail. A driver or a headless renderer may refuse parameters that ask for the retrace while accepting the same parameters without it. At present a failed `platform::CreateDevice` goes straight to `Fail()`. With the option on, that would turn a cosmetic preference into a program with no picture at all. So when an attempt with the wait fails, I make one more attempt with `immediatePresent` set to `true`, and I log that synchronisation was switched off if that attempt succeeds.

The same reasoning applies to resets. `CheckDevice` and `ResizeDevice` both call `platform::ResetDevice` with the parameters kept in `g_graphics`, so the choice made at creation carries over to them without being read again. A reset can be refused where creation was accepted, for example after the window moves to another screen. I therefore put the second attempt into one helper, `WithRetraceFallback`, and use it for the creation and for both resets. It takes the operation as a callable, because `CreateDevice` needs the window and `ResetDevice` does not. Both attempts of a reset happen between `ReleaseDeviceObjects` and `RestoreDeviceObjects`, so one release is still matched by one restore.

The parameters need some care between the two attempts. Creation and reset take them by reference and write the size actually used back into them, so I do not want to rely on what a failed call leaves there. The helper keeps a copy, `asked`, and starts the second attempt from that copy. If the second attempt fails too, the retrace was not the cause, so the helper restores `asked` with the wait still on, and a later recovery tries it again. If the second attempt succeeds, `immediatePresent` stays `true`, and later resets do not repeat the refused request.

Take a windowed start with `KV_VSYNC=1`. Today `present.immediatePresent` is `true` whatever the environment says. With the new lines it is `false` when `CreateDevice` receives it, and it stays `false` if the device accepts. If the device refuses, a second call receives `true`, and success there means that creation goes on as usual. With `KV_VSYNC=yes` the field is `true` from the start, one log line explains why, and a failed creation is not attempted twice.

For a caller that never sets the variable, the helper makes a single attempt. When that attempt fails and `asked.immediatePresent` is `true`, it returns `false` at once and leaves the parameters as the platform call left them. The number of device calls, the return values and the log lines are therefore those of today.

Tests should create a device with the variable unset, `0` and `1` and check `g_graphics.present.immediatePresent`. For `1` the expected value depends on whether the test renderer accepts the wait, so the test has to allow for the fallback or control the platform's answer. An unknown value should leave the field `true` and write the log line. A resize after creation with the wait accepted should keep the field `false` as long as the reset accepts it too. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,8 +5,15 @@
  * parameters. Either reset runs between ReleaseDeviceObjects and RestoreDeviceObjects, which reach
  * the scene's sprite and line objects and then the registered handlers. RenderFrame does not test
  * the device, so CheckDevice has to return true first.
+ *
+ * KV_VSYNC=1 in the environment makes each present wait for the vertical retrace. The choice is
+ * read at creation and kept in the present parameters, so resets keep it too; a device that works
+ * only without the wait loses the wait and goes on drawing.
  */
 #include "graphics/graphics_device.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/log.h"
 #include "graphics/scene.h"
@@ -28,6 +35,39 @@
 int Fail() {
   Log(L"Инициализация графики не удалась.");
   return kEFail;
+}
+
+// The user's choice in KV_VSYNC: "1" waits for the vertical retrace; unset, empty or "0" does not.
+bool RetraceWaitRequested() {
+  const char* value = std::getenv("KV_VSYNC");
+  if (!value) return false;
+  const std::string_view choice = value;
+  if (choice == "1") return true;
+  // A value such as "yes" is reported, so that the user learns why nothing changed.
+  if (!choice.empty() && choice != "0")
+    Log(L"Неизвестное значение KV_VSYNC (ожидается 0 или 1). "
+        L"Вертикальная синхронизация выключена.");
+  return false;
+}
+
+// Creates or resets the device through `attempt`, which gets g_graphics.present. When that fails
+// with the retrace wait on, tries once more without it: tearing is better than no picture.
+template <typename Attempt>
+bool WithRetraceFallback(Attempt attempt) {
+  platform::PresentParams& pp = g_graphics.present;
+  const platform::PresentParams asked = pp;
+  if (attempt(pp)) return true;
+  if (asked.immediatePresent) return false;
+  // From the copy, whatever the failed attempt left in the parameters.
+  pp = asked;
+  pp.immediatePresent = true;
+  if (attempt(pp)) {
+    Log(L"Вертикальная синхронизация недоступна и отключена.");
+    return true;
+  }
+  // The wait was not the cause, so a later recovery asks for it again.
+  pp = asked;
+  return false;
 }
 
 // The registry's stand-in picture, drawn for textures the device will not take.
@@ -61,7 +101,7 @@
   const bool granted = fullScreen && FullScreenModeCheck(window);
   // A refused full-screen mode falls back to a window; creation goes on.
   pp.windowed = !granted;
-  pp.immediatePresent = true;
+  pp.immediatePresent = !RetraceWaitRequested();
   pp.backBufferFormat = g_graphics.displayMode.format;
   if (granted) {
     const Rect r = platform::GetWindowRect(window);
@@ -69,7 +109,10 @@
     pp.backBufferHeight = r.bottom - r.top;
     pp.fullScreenRefreshRate = g_graphics.displayMode.refreshRate;
   }
-  if (!platform::CreateDevice(window, pp)) return Fail();
+  const bool created = WithRetraceFallback([window](platform::PresentParams& params) {
+    return platform::CreateDevice(window, params);
+  });
+  if (!created) return Fail();
   g_graphics.initialised = true;
   Log(L"Инициализация графики выполнена.");
   return 0;
@@ -114,7 +157,7 @@
       return false;
     case platform::DeviceState::NotReset: {
       ReleaseDeviceObjects();
-      const bool ok = platform::ResetDevice(g_graphics.present);
+      const bool ok = WithRetraceFallback(platform::ResetDevice);
       // Runs whether or not the reset succeeded, so each release is paired with a restore.
       RestoreDeviceObjects();
       if (ok) {
@@ -147,7 +190,8 @@
     pp.backBufferHeight = r.bottom;
   }
   ReleaseDeviceObjects();
-  const bool ok = platform::ResetDevice(pp);
+  // Resets with g_graphics.present, which pp refers to.
+  const bool ok = WithRetraceFallback(platform::ResetDevice);
   RestoreDeviceObjects();
   return !ok;
 }
